The HTML benchmark can only measure its two built-in samples, the corpus entries and the generated document. A file path on its command line is silently ignored, so checking how the parser compares with gumbo on one particular page means changing the source.

Let people name HTML files on the command line and get the same figures for each file separately, beside the built-in samples. If a named file can't be read, is empty, isn't accepted whole, or repeats a sample's name, say so and exit with status 1 before measuring. Benchmark options must keep working, and runs without files must report what they do today.

The set of samples is fixed in main: `samples = {&corpus, &generated}`, and the loop after it registers benchmarks for exactly those two. `benchmark::Initialize(&argc, argv)` comes only after that loop, and nothing looks at argv once it returns. The library removes the options it recognises and leaves the rest, so a path that someone types stays in argv and has no effect.

Take `bench_html entry.html`. Today `Initialize` returns with argc at 2 and `argv[1]` still `entry.html`, and the run then measures the two built-in samples as if the argument had not been given. With the new code `samples` holds three pointers when registration starts, so the loop also registers `newsloom/entry.html` and its gumbo counterpart, and the summary loop gets a third sample to print.

The order of main therefore has to change. The files must be known before registration, and they can only be told apart from options once the library has taken its own options out of argv. I move `Initialize` up to just before `samples` is filled. Registering benchmarks after `Initialize` is normal use of the library, and the flags are still parsed well before `RunSpecifiedBenchmarks`, so filters and output options keep their effect.

I considered putting all named files into one sample, the way the corpus entries are grouped. That is slightly less code, but it yields one blended ratio, and the reason to name a file is usually to learn about that file. One sample per file also makes the library's own filter useful, because the path is part of the benchmark name. The built-in samples still run alongside and serve as a baseline; someone who doesn't want them can filter them out.

Reading needs little. `read_entry` already loads a whole file in binary mode, but it always prefixes the test data folder. I split the loading into `read_file`, which takes the path as given, and `read_entry` becomes a call to it with the same prefix. A file that fails to open yields an empty string, as it does now.

For a named file, an empty string is a reason to refuse it. A missing file and an empty one look the same at that point, so the message covers both: it can't be read or is empty. Measuring zero bytes would give a throughput of zero in any case, which tells nobody anything.

Acceptance goes through `sample_add`, the same function the built-in samples use. It returns true only after it has recorded the document and its memory need, so a named file is held to the same rule as the corpus: the strict parser has to take it whole. When it doesn't, I remove the half-made sample again and print the same kind of message that a rejected corpus entry gets.

Names need one more check. The reporter stores medians in maps keyed by benchmark name, so two samples with the same name would share one slot, and the later result would replace the earlier one. That happens if a path is given twice, or if a file happens to be called `corpus_entries`. `sample_add_file` compares the path with the names already in `samples` and refuses a repeat. Two spellings of one path, such as `a.html` and `./a.html`, count as different names and are simply measured twice, which is harmless.

Storage matters because `samples` holds raw pointers. A vector of samples would move its elements as it grows and leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when elements are added or removed at the end, and those are the only operations here, so it needs only one include. The sample's name can point straight into argv, whose strings live as long as the program does.

When a file is unusable I want the run to stop, rather than drop the file and go on. A missing row is easy to overlook after a long benchmark, and the numbers that remain would look complete. The loop still goes through all arguments before main returns 1, so `bench_html missing.html a.html a.html` prints two complaints, one for the missing file and one for the repeated name, and measures nothing. Today the same command runs the built-in samples and says nothing about its arguments.

Arguments that begin with a dash and survive `Initialize` are options the library doesn't know. They are ignored now, and I keep it that way, because treating them as file names would break command lines that work today. A file whose name really starts with a dash can be given as `./-name.html`. The summary also prints the name in a column of 16 characters, which paths will often exceed. I widen the column to the longest path given: a path of 24 characters makes it 24, while a path of 10, or no path at all, leaves it at 16, so the layout of a plain run stays as it is.

The checks I would make by hand follow from this. A run without files should list the same two samples in the same layout. A run with one valid file should add one sample with its own ratio, and a filter matching only that path should leave only that sample in the summary. A missing path, an empty file, a file with a syntax error and a repeated path should each print one line on stderr and end with status 1 before any timing starts. The usage lines in the header comment then tell the next reader that files are accepted at all.

@@ -1,11 +1,16 @@
 // Throughput of the strict HTML parser, tokenizer and tree together, against
 // gumbo parsing the same bytes in the same run: entry HTML of the corpus feeds that
-// the parser accepts whole, and a generated valid document of 1 MB. Prints MB/s
-// medians and the ratio parser / gumbo.
+// the parser accepts whole, a generated valid document of 1 MB, and each file named
+// on the command line as a sample of its own:
+//
+//     bench_html [--benchmark_...] [file.html ...]
+//
+// Prints MB/s medians and the ratio parser / gumbo.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +32,16 @@
 
 static std::vector<html_sample_t*> samples;
 
-static std::string read_entry(const std::string& name) {
-    std::ifstream file(std::string(NEWSLOOM_TEST_DATA) + "/html/" + name, std::ios::binary);
+// Empty if the file can't be read.
+static std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+static std::string read_entry(const std::string& name) {
+    return read_file(std::string(NEWSLOOM_TEST_DATA) + "/html/" + name);
 }
 
 // Tokens, then the tree as the entry view builds it. Returns false if the strict
@@ -60,6 +70,35 @@
     sample->documents.push_back(document);
     sample->bytes += document.size();
     if (needed > sample->memory) sample->memory = needed;
+    return true;
+}
+
+// Makes a file named on the command line a sample of its own, with its path as the
+// name; `path` must outlive the run. Returns false, with a line on stderr, if the
+// file can't be measured.
+static bool sample_add_file(const char* path) {
+    // A deque, because `samples` points to its elements while it grows.
+    static std::deque<html_sample_t> named;
+    // The reporter keeps medians by name: of two samples with one name, the later
+    // would overwrite the earlier.
+    for (const html_sample_t* sample : samples) {
+        if (std::string(path) == sample->name) {
+            fprintf(stderr, "bench_html: there is already a sample named %s\n", path);
+            return false;
+        }
+    }
+    std::string document = read_file(path);
+    if (document.empty()) {
+        fprintf(stderr, "bench_html: %s can't be read or is empty\n", path);
+        return false;
+    }
+    named.push_back({path, {}});
+    if (!sample_add(&named.back(), document)) {
+        named.pop_back();
+        fprintf(stderr, "bench_html: %s isn't accepted whole\n", path);
+        return false;
+    }
+    samples.push_back(&named.back());
     return true;
 }
 
@@ -104,7 +143,19 @@
         fprintf(stderr, "bench_html: no corpus entries\n");
         return 1;
     }
+    // The library takes its own options out of argv; what is left names files.
+    benchmark::Initialize(&argc, argv);
     samples = {&corpus, &generated};
+    int name_width = 16;  // the summary's first column; a longer path widens it
+    bool files_added = true;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;  // an option that the library doesn't know
+        if (!sample_add_file(argv[i])) files_added = false;
+        name_width = max_of(name_width, (int)std::string(argv[i]).size());
+    }
+    // Each unusable file has its line by now. Without them the run would look
+    // complete, so there is none.
+    if (!files_added) return 1;
     for (html_sample_t* sample : samples) {
         benchmark::RegisterBenchmark((std::string("newsloom/") + sample->name).c_str(), bench_newsloom, sample)
             ->Repetitions(5)
@@ -113,7 +164,6 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::Initialize(&argc, argv);
     median_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -126,7 +176,7 @@
         // the inverse ratio of the rates.
         double mb = sample->bytes / 1e6;
         double unit = 1e-9;  // the reporter's default unit is the nanosecond
-        printf("  %-16s %2zu documents %8llu bytes\n", sample->name, sample->documents.size(),
+        printf("  %-*s %2zu documents %8llu bytes\n", name_width, sample->name, sample->documents.size(),
                (unsigned long long)sample->bytes);
         printf("    cpu time:  newsloom %7.1f MB/s  gumbo %6.1f MB/s  ratio newsloom/gumbo %.2fx\n",
                mb / (reporter.cpu[ours] * unit), mb / (reporter.cpu[peer] * unit), reporter.cpu[peer] / reporter.cpu[ours]);
